The transport control tests leave out two ways in which a playing song stops: without any click, because it reaches its end or the player stops it, and by the rewind button. Rewind is clicked only while the device is already stopped. Please cover these cases, including which buttons are enabled afterwards, so that a control stuck showing pause for a silent song gets caught.

The click test ends with the requests "play 525", "pause 526" and "rewind 525". Its rewind therefore comes when the mode is already `kModeStopped`, and the step from playing to stopped is made by pause. Rewind is also enabled while a song plays, and there it does more work, because the device has to halt as well as go back to the start. A control or device that mishandled that step would still produce the list expected today.

The other gap is a stop that no button causes. `MMControl` promises to repeat `RefreshButtons` on a short timer, so that the end of a song or a stop from the player shows soon. A test that calls `RefreshButtons` itself after changing the mode says nothing about that timer. If the timer were never started, the user would see pause enabled and play disabled after the song had ended, until something else refreshed the buttons.

For the stop without a click, I put the fake into `kModePlaying`, refresh once so that play is disabled, and then stop the song through the fake's own `End` or through `SetCommand("Stop")`. Both leave the mode at `kModeStopped`. From there the test only waits. I use `QTest::qWaitFor` because it runs the event loop and returns a bool that `EXPECT_TRUE` can check. `QTRY_VERIFY` would report a failure to Qt's own test framework, which gtest does not see. A fixed sleep would tie the test to the timer's interval, whereas `qWaitFor` returns as soon as play is enabled and gives up only after its default of five seconds. The assertion that play is disabled before each stop matters, since otherwise the wait could succeed at once on a stale state. The request list must stay empty, because nobody has pressed anything.

For rewind, I start at mode 526 and position 12 and click `PrevButton`. The recorder notes the mode before the device acts, so the one request has to read "rewind 526", while the existing click test only ever sees "rewind 525". After the click, the mode is 525 and the position is 0. A starting position other than 0 is needed, since a rewind that forgot to move would otherwise pass. Play must then be enabled and pause disabled without a refresh from the test, as the click test already expects after play.

Rewind gets a test of its own instead of more steps in the existing click sequence, so that a failure names the case directly and that sequence stays easy to read. One assumption remains to be checked: the timer probably starts when the control is constructed, so the waiting test does not show the widget. Nothing outside the tests has to change.

@@ -56,6 +56,26 @@
   }
 }
 
+TEST_F(MMControlTest, NoticesASongThatStopsWithoutAClick) {
+  const auto playIsEnabled = [this] { return control.PlayButton()->isEnabled(); };
+  // The song first reaches its end, and the second time the player stops it.
+  for (const bool atEnd : {true, false}) {
+    sequencer.mode = kModePlaying;
+    control.RefreshButtons();
+    ASSERT_FALSE(playIsEnabled()) << atEnd;
+    if (atEnd) {
+      sequencer.End();
+    } else {
+      sequencer.SetCommand("Stop");
+    }
+    // No refresh is called after the stop: the control's own timer has to read the mode.
+    EXPECT_TRUE(QTest::qWaitFor(playIsEnabled)) << atEnd;
+    EXPECT_FALSE(control.PauseButton()->isEnabled()) << atEnd;
+    EXPECT_TRUE(control.PrevButton()->isEnabled()) << atEnd;
+  }
+  EXPECT_TRUE(listener.requests.empty());
+}
+
 TEST_F(MMControlTest, ButtonsDeliverTheRequestsBeforeTheDeviceActs) {
   sequencer.mode = kModeStopped;
   control.RefreshButtons();
@@ -71,6 +91,19 @@
   // carries 526. The number thus goes with the mode before the click.
   EXPECT_EQ(listener.requests,
             (std::vector<std::string>{"play 525", "pause 526", "rewind 525"}));
+}
+
+TEST_F(MMControlTest, RewindStopsAPlayingSongAtTheStart) {
+  sequencer.mode = kModePlaying;
+  sequencer.position = 12;
+  control.RefreshButtons();
+  QTest::mouseClick(control.PrevButton(), Qt::LeftButton);
+  // The request comes while the song still plays, so it carries 526.
+  EXPECT_EQ(listener.requests, (std::vector<std::string>{"rewind 526"}));
+  EXPECT_EQ(sequencer.mode, kModeStopped);
+  EXPECT_EQ(sequencer.position, 0);
+  EXPECT_TRUE(control.PlayButton()->isEnabled());
+  EXPECT_FALSE(control.PauseButton()->isEnabled());
 }
 
 TEST_F(MMControlTest, WorksFromTheKeyboard) {
